A sign-out does not hold if a Google client call is still running. When `signIn` or `restoreSignIn` finishes after `signOut()`, its user is stored and published anyway, so the app shows an account that was just signed out. When a token refresh finishes after `signOut()`, the client is told to store that account again.

A sign-out should win over a sign-in, restore or refresh that was already running. An overtaken sign-in or restore should fail with `NilUser` and publish nothing. An overtaken refresh should still complete, but store nothing. Calls started after the sign-out must work as they do today.

`signOut()` tells the client to forget its sign-in and then calls `setUser(nullptr)`. That settles the state at that moment, but it has no effect on a client call that is still running. `signIn` and `restoreSignIn` both suspend in `withCheckedThrowingContinuation`, and as soon as they get a user back they call `self->setUser(std::move(user))` without asking whether anything happened in between. The cause of the problem is that these coroutines carry no memory of when they started relative to a sign-out.

The refresh has the same gap in a different form. It deliberately keeps `current` as a local copy, so that a sign-out cannot pull the user away from the running request. When the answer arrives, the callback runs `if (user) sdk::GoogleSignIn::shared()->store(*user)`. After a sign-out, this hands the forgotten account back to the client for keeping, and a later `restoreSignIn` would probably find it and bring it back.

Such an overlap is plausible at startup. The splash flow awaits `restoreSignIn()`, while the application delegate calls `signOut()` on the first session. If the keychain still holds an account from an earlier installation, the restore can be under way when that sign-out comes. Even when the client has already delivered its answer, the continuation resumes the task through its queue and never inside the callback, so there is a gap in which `signOut()` can run before `setUser`.

The held user cannot answer the question for a restore. At startup `user_` is null before the restore, and it is null again after the sign-out, so comparing the two values finds no difference. What has to be detected is the sign-out itself, and a count of sign-outs does that: each client call remembers the count when it starts and compares it when it ends. For the refresh, comparing `user()` with `current` would notice the sign-out, but it would also discard new tokens whenever a restore had meanwhile supplied another object for the same account. Using the count in all three places gives one rule.

The count must belong to a device, just as the authorizer does, because a plain global would let a sign-out on one device affect a call on another. `PerEnvironment` already provides this for `shared()`, so I keep the counter in a small object held the same way, inside this source file. The class declaration stays as it is. A `SignOutMark` holds a shared pointer to that counter together with the value it saw, so a mark copied into a callback keeps comparing against the counter it started with. The counter is atomic so that reading it is safe from any thread.

The moment at which the mark is taken matters. I take it just before the client call starts, after the hop to the main actor. If `signIn` took it at the top of the coroutine, a sign-out that ran during the hop would condemn a sheet that had not even opened, and the user would approve a sign-in that was certain to be rejected. In `signOut()` the count goes up before the client is told to forget the account, so a callback that runs from then on already sees the change.

An overtaken sign-in or restore needs an outcome. Returning normally would tell the caller that a user is there, so throwing `NilUser` is the honest answer, and callers of `restoreSignIn` already have to expect a failure when there is no previous sign-in. The client may also have recorded the late user as its current one, which would leave it signed in while the authorizer holds nobody. I therefore sign the client out again, but only if its `currentUser()` is that same object. If a newer sign-in has replaced it, the client is left alone.

An overtaken refresh is milder, because its caller asked for fresh tokens and not for a user. The callback already completes the task when success arrives without a user, and I treat a sign-out the same way: skip `store`, then resume. An error from the client is still passed on first, as it is now.

Take a restore that starts at count 0 with account A in the keychain, followed by `signOut()` before the task resumes. At present `user()` becomes null and then A, and the stream publishes null and then A. With the mark, the count is 1 at the comparison, the await throws `NilUser`, and both the stored user and the stream stay at null. Without a sign-out the count is still 0, and A is stored and published as before. If a refresh of A is overtaken in the same way, `store` is called today and is skipped afterwards.

Tests should pin down the overtaken restore and sign-in, checking the error, `user()`, the stream and the client's `currentUser()`. For the overtaken refresh, the task should complete while `hasPreviousSignIn()` stays false. A further case should sign in again after a sign-out and succeed, to show that an old count does no harm. One point remains to be checked: `signOut()` is probably always called on main, where the callbacks run too. From another thread it could still slip in between the comparison and the store, and the counter alone does not prevent that.

@@ -3,10 +3,13 @@
  * user. Signing in and restoring follow one path: hop to the main actor, start the client, suspend
  * until its callback resumes the continuation, then hand the user to setUser, which stores it and
  * publishes it. Signing out goes through setUser too, so the stored user and the stream change
- * together. Refreshing needs a user already held and publishes nothing.
+ * together. Refreshing needs a user already held and publishes nothing. A sign-out overrules the
+ * client calls it finds running: a user they bring afterwards is neither published nor stored.
  */
 #include "Vevizor_Nimbora/Services/GoogleAuthorizer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/Foundation/Actor.hpp"
@@ -15,6 +18,42 @@
 #include "Platform/Services/GoogleSignIn.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// How often the device has signed out. The held user cannot tell this: during a restore it is null
+// both before and after a sign-out.
+struct SignOuts final : public foundation::Object {
+    std::atomic<std::uint64_t> count{0};
+
+    // One per device, as the authorizer is.
+    static std::shared_ptr<SignOuts> shared() {
+        static foundation::PerEnvironment<SignOuts> instance;
+        return instance.get([] { return std::make_shared<SignOuts>(); });
+    }
+};
+
+// Made when a client call starts; tells at its end whether a sign-out came in between. Copies
+// compare against the same start.
+class SignOutMark {
+public:
+    bool passed() const { return signOuts_->count.load() != seen_; }
+
+private:
+    std::shared_ptr<SignOuts> signOuts_ = SignOuts::shared();
+    std::uint64_t seen_ = signOuts_->count.load();
+};
+
+// Throws NilUser when a sign-out came after `mark`. The client may have taken `user` as its current
+// one since then, so it is told to forget it again, unless a newer sign-in has replaced it.
+void refuseIfSignedOut(const SignOutMark& mark, const std::shared_ptr<sdk::GoogleUser>& user) {
+    if (!mark.passed()) return;
+    auto client = sdk::GoogleSignIn::shared();
+    if (client->currentUser() == user) client->signOut();
+    throw GoogleAuthorizer::NilUser();
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleAuthorizer> GoogleAuthorizer::shared() {
     static foundation::PerEnvironment<GoogleAuthorizer> instance;
@@ -63,13 +102,17 @@
                 else continuation.resume(result->user);
             });
     };
+    // Made after the hop, so a sign-out from before the sheet opens does not count against it.
+    SignOutMark mark;
     auto user = co_await foundation::withCheckedThrowingContinuation<std::shared_ptr<sdk::GoogleUser>>(std::move(start));
+    refuseIfSignedOut(mark, user);
     self->setUser(std::move(user));
 }
 
 foundation::Task<void> GoogleAuthorizer::restoreSignIn() {
     auto self = sharedAs<GoogleAuthorizer>();
     co_await foundation::MainActor::run();
+    SignOutMark mark;
     auto user = co_await foundation::withCheckedThrowingContinuation<std::shared_ptr<sdk::GoogleUser>>(
         [](foundation::CheckedContinuation<std::shared_ptr<sdk::GoogleUser>> continuation) {
             sdk::GoogleSignIn::shared()->restorePreviousSignIn(
@@ -79,6 +122,7 @@
                     else continuation.resume(std::move(user));
                 });
         });
+    refuseIfSignedOut(mark, user);
     self->setUser(std::move(user));
 }
 
@@ -89,15 +133,18 @@
     // Taken once as a local copy: a sign-out during the refresh cannot pull the user away from the
     // running request.
     if (!current) throw NilUser();
-    auto ask = [current](foundation::CheckedContinuation<void> continuation) {
-        auto done = [continuation](std::shared_ptr<sdk::GoogleUser> user, std::optional<foundation::Error> error) {
+    SignOutMark mark;
+    auto ask = [current, mark](foundation::CheckedContinuation<void> continuation) {
+        auto done = [continuation, mark](std::shared_ptr<sdk::GoogleUser> user,
+                                         std::optional<foundation::Error> error) {
             if (error) {
                 continuation.resumeThrowing(*error);
                 return;
             }
             // Success without a user still completes the task; there is just nothing to store. The
-            // held user_ and the stream stay as they are.
-            if (user) sdk::GoogleSignIn::shared()->store(*user);
+            // same goes for a sign-out during the refresh: storing would bring back the account the
+            // client was told to forget. The held user_ and the stream stay as they are.
+            if (user && !mark.passed()) sdk::GoogleSignIn::shared()->store(*user);
             continuation.resume();
         };
         current->refreshTokensIfNeeded(std::move(done));
@@ -106,6 +153,8 @@
 }
 
 void GoogleAuthorizer::signOut() {
+    // Counted first, so a client call that ends from here on already finds itself overruled.
+    ++SignOuts::shared()->count;
     sdk::GoogleSignIn::shared()->signOut();
     // Runs after the client has forgotten its sign-in, so subscribers told of the null user find
     // the client already signed out.
